Restructuring a table can destroy relation tables that belong to columns the caller keeps. When two relation columns exchange names, or one takes a name another gives up, the table still standing under that name can be deleted. Relation columns kept beyond the tenth are treated as dropped, and their tables are deleted. When two new columns draw on the same old relation column, the second can lose its own table or take the first one's. We want each kept relation table to follow its column through these renames. If a rename fails, the tables renamed along with it should go back to their old names where possible. Result codes stay as they are.

VdbRltnRestructure settles the fate of the relation tables in three separate places. The loop that builds the column map fills the vector kept, a block before the swap derives dropped from whatever kept lacks, and two loops after the swap delete and rename. Each step looks reasonable alone. Together they lose data, because none of them considers how the renames affect one another.

The simplest fault is the condition `kept.size() < 10`. A table with eleven relation columns, all kept under their names, gets ten entries in kept. The eleventh column still enters map, so its values are copied, but the none_of test finds no entry for it and its table name goes into dropped. After the swap that table is passed to DeleteTable, although the caller asked for nothing to be removed. The vector grows by itself, so I see no reason in these lines for the limit.

The second fault is in the rename loop. It handles the entries in the order of the new columns, and it deletes any table that stands under NewName before renaming OldName to it. That is right when NewName holds a leftover or a newly made empty table. It is wrong when NewName is still the old name of another kept relation table that has not moved yet.

Take two relation columns whose tables are named A and B, and let the caller exchange the two labels. The first entry is A to B: B exists, so it is deleted, and A is renamed to B. The second entry is B to A: nothing stands under A, so the table just moved goes back to A. The original content of B is gone, the column now called B has no table, and the column now called A reads the links of the other column. A chain fails the same way: with A to B handled before B to C, B is deleted and the table from A ends up under C.

The third fault needs two new columns that name the same old column. With A to B and A to C, the first entry takes the table. The second then deletes whatever stands under C and asks for a rename from a name that no longer exists. With A to A and A to C, the first entry is skipped because the names are equal, and the second takes the table away from the column that kept its name.

I want the decision made once, from the finished column map, while the old and the staged table are both open. PlanRelationTables walks the old relation columns and asks InheritedName which new name takes over each table. An empty answer means the column is dropped. A name that differs by more than case becomes a move, and an equal name needs nothing. Walking the old columns gives each table at most one move and removes the limit, since no count is involved any more. When several new columns share a source, the one that keeps the name is preferred, and otherwise the first in the map is taken.

ChainedMoves then puts the moves in a safe order. It starts with a move whose new name no remaining move has to give up, and after that it follows the names as they become free. For A to B and B to C, the steps become B to C, then A to B. If every new name is still in use, the moves form a ring, and one table has to step aside first. The exchange of A and B therefore becomes A to `~1~A`, B to A, and `~1~A` to B, and both tables arrive with their content.

The obvious alternative is to move every table aside first and then give each its final name. That is shorter to write, but it doubles the renames in the ordinary case of one renamed column. It also means that an interruption could leave a table under a temporary name even where no names collide. Using the extra name only for a ring keeps a single rename as one step.

AsideName tries numbers until it finds a name that is not taken, and it stops at 100. Reaching that limit does no harm as far as this code goes, because a ring never deletes what stands at a step's target. VdbRenameDatFile probably refuses a name that exists, and I still have to check that this holds for every side file. Only the first step of an open chain may replace a table, which ReplacesTarget records. Even then the table is deleted only when the one that is to take its place exists. At present the deletion happens without that check.

Failures need more care once the renames depend on each other. Today the result of VdbRenameDatFile is ignored and the loop goes on. In a chain that would be worse than stopping, because the next table would wait for a name that was never given up. MoveRelationChain therefore stops at the first failure and renames the finished steps back in reverse order. Separate chains do not affect each other, so one blocked table does not hold back an unrelated column. The return to the old names is an attempt too: a rename back can fail, and a replaced table at the end of an open chain is already deleted by then.

I leave the result code alone. The renames run after the swap, when the table itself already has its new columns, and the function goes on to Reopen, OpenRelationTables and VDB_OK. Returning a failure there would tell the workbench command, which uses this result, that the restructuring did not happen. For the same reason the opening comment of the unit should say plainly that relation tables follow after the committed step. The crash guarantee stated there covers the table's own files, and an interruption between two renames can leave a relation table under an old or temporary name.

The order around the swap stays as it is. Tables of dropped columns are still deleted before any rename, which matters when a kept column takes a dropped column's name. The plan holds plain strings, so it remains usable after the old table has been closed and its descriptor is no longer valid. The directory and the reason text are already copied into locals before that point, and I pass them on. Open relation tables are still closed through CloseIfOpen with that reason before they are renamed or replaced.

I put the two functions that carry out the plan inside calls, directly before VdbRltnRestructure. There the unqualified VdbRenameDatFile should resolve to the same function that the present loop reaches, so the nesting of entrances does not change. The planning helpers stay with the other file-local helpers, since they only compute names and look for a free one.

Tests should give each relation table a distinct record and check which column reads it afterwards. The cases I would pin down are an exchange of two names, a chain of two renames in both column orders, a ring of three, eleven kept relation columns, and two new columns drawn from one old column with and without the old name among them. One more case should make a later rename in a chain fail, for instance by holding that relation table open from another process, and then expect both tables under their old names and VDB_OK as the result. What the staged table brings along for its relation columns is probably decided in VdbRltnCreate, so the exchange test should also confirm that the swap itself does not replace a kept relation table.

@@ -5,10 +5,14 @@
 // Restructuring builds the new table completely in the table's staging
 // directory (TableSwap.h) under the final file names, then swaps the staged
 // files in as one committed step: a crash at any moment leaves either the
-// old table or the new one whole.
+// old table or the new one whole. The relation tables follow their columns
+// after that step, one rename at a time: tables that take over each other's
+// names move in an order that replaces none of them, and go back to their
+// old names when one of them cannot be renamed.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/api/VdbEngEntrance.h"
 #include "engine/api/VdbEngInternal.h"
@@ -113,13 +117,117 @@
   return names;
 }
 
-// A relation column of the old table kept in the new one: its relation
-// table under the old and the new column label.
-struct TKeptRelation {
-  uint16_t OldColumn = 0;
-  std::string OldName;
-  std::string NewName;
+// Relation tables that change their names together in a restructuring: the
+// renames in the order they are made, as plain file names in the table's
+// directory. A step takes a name only after an earlier step gave it up.
+struct TRelationChain {
+  // The first step's new name is the old name of no table that moves: a
+  // table standing there is replaced. False for a ring, whose tables pass
+  // their names around among themselves; its first step puts one of them
+  // aside, its last gives that one its new name.
+  bool ReplacesTarget = true;
+  std::vector<TFileMove> Steps;
 };
+
+// What a restructuring does with the old table's relation tables: those of
+// columns the new table leaves out are deleted, the others follow their
+// columns to the new labels.
+struct TRelationPlan {
+  std::vector<std::string> Dropped;  // plain file names
+  std::vector<TRelationChain> Chains;
+};
+
+// The plain file name of the relation table of a column (1-based).
+std::string RelationTableName(const TVdbRelation& rel, size_t column) {
+  return rel.CalcRelTableName(LabString(rel.Columns[column - 1].Name));
+}
+
+// Relation table names that differ in case alone name the same table.
+bool SameTableName(std::string a, std::string b) {
+  ToUpperL(a);
+  ToUpperL(b);
+  return a == b;
+}
+
+// The name under which the relation table `name` of old column `column`
+// goes on in the new table; empty when no new column is filled from it.
+// Of several such columns one has the table: the one that keeps the name,
+// else the first.
+std::string InheritedName(uint16_t column, const std::string& name, const TVdbRelation& fresh,
+                          const TFieldMap& map) {
+  std::string heir;
+  for (const TFieldPair& p : map) {
+    if (p.Src != column) continue;
+    const std::string to = RelationTableName(fresh, p.Dst);
+    if (SameTableName(to, name)) return to;
+    if (heir.empty()) heir = to;
+  }
+  return heir;
+}
+
+// A free name in `dir` for the relation table that a ring puts aside. With
+// every number taken the last one is returned, and the rename to it fails.
+std::string AsideName(const std::string& dir, const std::string& name) {
+  int number = 1;
+  auto aside = [&] { return "~" + std::to_string(number) + "~" + name; };
+  while (number < 100 && NameTaken(dir + aside())) ++number;
+  return aside();
+}
+
+// The moves (old names distinct, new names distinct, none onto itself) as
+// chains that can be carried out one after the other.
+std::vector<TRelationChain> ChainedMoves(const std::string& dir, std::vector<TFileMove> moves) {
+  // Whether a move still to be placed gives `name` up.
+  auto givenUp = [&moves](const std::string& name) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&name](const TFileMove& m) { return SameTableName(m.From, name); });
+  };
+  std::vector<TRelationChain> chains;
+  while (!moves.empty()) {
+    auto next = std::find_if(moves.begin(), moves.end(),
+                             [&givenUp](const TFileMove& m) { return !givenUp(m.To); });
+    TRelationChain chain;
+    chain.ReplacesTarget = next != moves.end();
+    if (!chain.ReplacesTarget) next = moves.begin();  // only rings are left
+    const TFileMove first = *next;
+    const std::string aside =
+        chain.ReplacesTarget ? std::string() : AsideName(dir, first.From);
+    chain.Steps.push_back({first.From, chain.ReplacesTarget ? first.To : aside});
+    moves.erase(next);
+    // Each name given up goes to the table that waits for it.
+    std::string freed = first.From;
+    for (;;) {
+      next = std::find_if(moves.begin(), moves.end(),
+                          [&freed](const TFileMove& m) { return SameTableName(m.To, freed); });
+      if (next == moves.end()) break;
+      chain.Steps.push_back(*next);
+      freed = next->From;
+      moves.erase(next);
+    }
+    if (!chain.ReplacesTarget) chain.Steps.push_back({aside, first.To});
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// The plan for the relation tables of table `old`, whose columns go to
+// those of table `fresh` along map. Both tables are open.
+TRelationPlan PlanRelationTables(const TVdbRelation& old, const TVdbRelation& fresh,
+                                 const TFieldMap& map) {
+  TRelationPlan plan;
+  std::vector<TFileMove> moves;
+  for (uint16_t c = 1; c <= old.Columns.size(); ++c) {
+    if (old.Columns[c - 1].DataType != kColRelation) continue;
+    const std::string name = RelationTableName(old, c);
+    const std::string to = InheritedName(c, name, fresh, map);
+    if (to.empty())
+      plan.Dropped.push_back(name);
+    else if (!SameTableName(name, to))
+      moves.push_back({name, to});
+  }
+  plan.Chains = ChainedMoves(old.Directory, std::move(moves));
+  return plan;
+}
 
 // Why the handles of a restructured table are refused from then on.
 std::string RestructuredReason(const TVdbRelation& rel) {
@@ -165,6 +273,50 @@
 // Restructuring.
 
 namespace calls {
+
+namespace {
+
+// Renames the relation tables of one chain in directory `dir`; their open
+// handles are detached with `reason`. When a table cannot be renamed, those
+// renamed before it get their old names back.
+void MoveRelationChain(const std::string& dir, const TRelationChain& chain,
+                       const std::string& reason) {
+  std::vector<TFileMove> done;
+  bool first = true;
+  for (const TFileMove& step : chain.Steps) {
+    const bool replaces = first && chain.ReplacesTarget;
+    first = false;
+    const std::string from = dir + step.From, to = dir + step.To;
+    CloseIfOpen(from, reason);
+    // Without a table to take its place, one under the new name stays.
+    if (!Existiert(from)) continue;
+    if (replaces && Existiert(to)) {
+      CloseIfOpen(to, reason);
+      DeleteTable(to, "", 0, rfmAll, {});
+    }
+    if (VdbRenameDatFile(from.c_str(), to.c_str(), "", 0) == VDB_OK) {
+      done.push_back(step);
+      continue;
+    }
+    // The last rename back first: each old name is free again by then.
+    for (auto d = done.rbegin(); d != done.rend(); ++d)
+      VdbRenameDatFile((dir + d->To).c_str(), (dir + d->From).c_str(), "", 0);
+    return;
+  }
+}
+
+// Carries the plan out once the new table is in place: the relation tables
+// of dropped columns go first, since a kept column may take such a name.
+void CarryRelationTables(const std::string& dir, const TRelationPlan& plan,
+                         const std::string& reason) {
+  for (const std::string& name : plan.Dropped) {
+    CloseIfOpen(dir + name, reason);
+    DeleteTable(dir + name, "", 0, rfmNone, {});
+  }
+  for (const TRelationChain& chain : plan.Chains) MoveRelationChain(dir, chain, reason);
+}
+
+}  // namespace
 
 int16_t VdbRltnRestructure(int8_t rltn, const char* langDriver, const char* password, int32_t key,
                            uint16_t tableLevel, uint16_t fieldCount, TFieldSpecCallback callback,
@@ -241,7 +393,6 @@
 
   // The column map: new column k receives old visible column FieldNo.
   TFieldMap map;
-  std::vector<TKeptRelation> kept;
   const TVdbRelation& fresh = TableAt(n);
   for (uint16_t k = 1; k <= fieldCount && k <= fresh.Columns.size(); ++k) {
     TFieldSpec spec{};
@@ -257,10 +408,9 @@
     const uint8_t ot = old.Columns[oc - 1].DataType;
     if (!ClassesFit(ot, fresh.Columns[k - 1].DataType)) continue;
     map.push_back({oc, k});
-    if (ot == kColRelation && kept.size() < 10)
-      kept.push_back({oc, old.CalcRelTableName(LabString(old.Columns[oc - 1].Name)),
-                      fresh.CalcRelTableName(LabString(fresh.Columns[k - 1].Name))});
-  }
+  }
+  // Settled while both tables are open, carried out after the swap.
+  const TRelationPlan relations = PlanRelationTables(old, fresh, map);
 
   // The records, then the indexes whose columns all survive.
   int16_t error = 0;
@@ -310,12 +460,6 @@
   ListFiles(staging, staged);
   for (const std::string& f : TableFiles(t))
     if (std::find(staged.begin(), staged.end(), f) == staged.end()) obsolete.push_back(f);
-  std::vector<std::string> dropped;
-  for (uint16_t c = 1; c <= old.Columns.size(); ++c) {
-    if (old.Columns[c - 1].DataType != kColRelation) continue;
-    if (std::none_of(kept.begin(), kept.end(), [c](const TKeptRelation& k) { return k.OldColumn == c; }))
-      dropped.push_back(old.Directory + old.CalcRelTableName(LabString(old.Columns[c - 1].Name)));
-  }
   const std::string dir = old.Directory;
   const std::string reason = RestructuredReason(old);
 
@@ -351,23 +495,9 @@
   lock.End();
 
   // Relation tables: those of dropped columns go; a renamed column takes
-  // its relation table along.
-  for (const std::string& rel : dropped) {
-    CloseIfOpen(rel, reason);
-    DeleteTable(rel, "", 0, rfmNone, {});
-  }
-  for (const TKeptRelation& k : kept) {
-    std::string a = k.OldName, b = k.NewName;
-    ToUpperL(a);
-    ToUpperL(b);
-    if (a == b) continue;
-    CloseIfOpen(dir + k.OldName, reason);
-    if (Existiert(dir + k.NewName)) {
-      CloseIfOpen(dir + k.NewName, reason);
-      DeleteTable(dir + k.NewName, "", 0, rfmAll, {});
-    }
-    VdbRenameDatFile((dir + k.OldName).c_str(), (dir + k.NewName).c_str(), "", 0);
-  }
+  // its relation table along. One that cannot be renamed does not undo the
+  // restructuring, which is complete by now.
+  CarryRelationTables(dir, relations, reason);
   if (!Reopen(t, oldMode, oldPath, newPassword, key)) return VDB_INVALID_RELATION_HANDLE;
   OpenRelationTables();
   return VDB_OK;
